In the browser window, Back and Forward look usable even when the history holds no page in that direction, and Stop looks usable when nothing is loading, so pressing them silently does nothing. Going back several pages also takes one press per page, with no view of where each press leads.

Back and Forward should be enabled only while the history has a page that way, and Stop only while a page is loading. Back and Forward should also each offer a list of up to twelve of the nearest pages, by title or else by address, that can be opened directly.

Each tool bar button is an action whose `triggered` signal is connected to `button` with the button's key, and that connection is all the loop sets up after naming the action. The handlers for `loadFinished`, `urlChanged` and `renderProcessTerminated` update `busy_`, the caption or the address box, but none of them touches the actions. The buttons therefore look the same whatever the view is doing.

That matters most for Back, Forward and Stop, because each of them depends on a condition. `button("Back")` goes straight to `brwWebBrowser->back()`, which has no effect when the history has no earlier page, and the user gets no hint why. Stop calls `brwWebBrowser->stop()`, which has nothing to stop once a load has ended. In both cases a button that looks active does nothing.

The second gap follows from the first: `back()` and `forward()` move one page at a time. A reader who has followed five links and wants the first page again presses Back five times and waits for pages that are of no interest. The view already keeps the whole history with titles and addresses, so the window only has to present it.

I keep all of this in the source file. The class declaration has no member for an extra menu or a new private method, and the feature does not need one. Small functions in an unnamed namespace can take the tool bar, the view and the busy flag as parameters. The actions already carry their keys as object names, so walking `tbToolBar->actions()` and comparing names finds the right ones without stored pointers.

For the enabled state I use one function that recomputes all three buttons from current facts: `canGoBack()`, `canGoForward()` and the busy flag. The alternative is for each handler to switch only the button it thinks has changed, but that spreads the rule over several places, and they can drift apart. Recomputing is cheap and gives the same answer however often it runs. This suits `started`, which can run twice for one load.

The function has to run wherever one of those facts can change. `started` sets `busy_`, so Stop becomes enabled there. `loadFinished`, the Stop branch and `renderProcessTerminated` clear `busy_`, so Stop becomes disabled there. The constructor needs one call at its end, since a new window has no history and no load. In `loadFinished` I place the call before `page_ready`, so that a receiver finds the buttons as settled as the caption, and the comment there should say so.

`urlChanged` needs the call as well, because a page can move within itself and change the address. The history has probably taken the new entry by the time that signal arrives, but the order belongs to the web engine and is worth checking on the Qt version in use. For an ordinary load the later `loadFinished` recomputes the state anyway. The call sits outside the `url.isEmpty()` test, because that test only protects the text in the address box.

For the lists I attach a `QMenu` to the Back and Forward actions and set their tool buttons to `MenuButtonPopup`. The main part of the button still triggers the action and goes one page, while the arrow beside it opens the list. `InstantPopup` would turn every single step back into two clicks, so I rule it out. A disabled action disables its whole tool button, so an empty list cannot be opened from the tool bar.

The menu is filled on `aboutToShow`, not after each navigation. Titles often arrive after the address does, so a list built during the load could show bare addresses for pages that have since gained a name. Filling on opening reads the history once, at the moment it is needed. The connection captures `this` and reads `brwWebBrowser` only when the menu opens, which is necessary because the tool bar is built before the view.

I walk the history by index from `currentItemIndex()` with a step of -1 or 1, so one loop serves both directions and the nearest page always comes first. Take three pages A, B and C opened in turn: the count is 3 and the current index is 2. Today both buttons are enabled and neither has a list. With the change, Forward is disabled, and the Back list holds B and then A. Choosing A moves the index to 0, after which Back is disabled and the Forward list holds B and then C.

The bounds also cover the extremes. With no entries and a current index of -1, the forward walk starts at 0, which is not below a count of 0, and the backward walk starts at -2, so both stop at once. With twenty pages and the last one current, the Back list runs from index 18 down to index 7, which is twelve entries. I cap it there because a menu as tall as the screen helps nobody, and older pages can still be reached by opening the list again from an earlier page.

Page titles are free text, so they need care as menu captions. An untitled page is listed by its address, the same fallback the window caption uses. Long names are shortened to 360 pixels, with the full address in the tooltip. An ampersand would otherwise become a mnemonic marker, so "R&D notes" is passed as "R&&D notes" and appears as written. The doubling comes after the shortening, so that the cut cannot split a doubled pair. Each entry captures its history item and passes it to `goToItem`, and the view's `loadStarted` signal then marks the window busy, as it does for Back and Forward.

I leave `button` itself independent of the enabled state. The program's tests call it directly with "Back", "Stop" and "Unknown", and those calls should go on reaching the view or being ignored exactly as they are now. The enabled state belongs to the tool bar, and a comment on `button` should make that distinction clear. Refresh, Home and Search stay enabled all the time: Home and Search always have a page to open, and reloading is reasonable even after the renderer has died.

A test should construct a window and check that the "Back", "Forward" and "Stop" actions start disabled. Opening a local page should enable Stop immediately, and Stop should be disabled by the time `page_ready` arrives. After a second page, Back should be enabled, and emitting `aboutToShow` on its menu should leave one entry carrying the first page's title. Triggering that entry should return to the first page, disable Back and enable Forward. A title containing an ampersand is a good extra case for the caption.

@@ -4,6 +4,9 @@
  * starts the load. The view's signals then clear the busy state, replace the busy caption with the
  * page's name and announce page_ready. The window is made through the opener that register_browser
  * installs, and its address must be set before load() is called.
+ *
+ * Back, Forward and Stop are enabled only while they can do something, and Back and Forward each
+ * carry a menu of the pages that lie that way in the view's history.
  */
 #include "browser/frm_browser.h"
 
@@ -11,13 +14,66 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include "help/help.h"
 #include "ui/help_windows.h"
 #include "ui/window_views.h"
+
+namespace {
+
+// The most pages a history menu lists.
+constexpr int kHistoryMenuItems = 12;
+// The widest a page's name gets in a history menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kHistoryMenuNameWidth = 360;
+
+// Which way through the history a button goes: -1 for "Back", 1 for "Forward", 0 for the others.
+int history_step(const QString& key) {
+    if (key == "Back") return -1;
+    if (key == "Forward") return 1;
+    return 0;
+}
+
+// Replaces the menu's entries with the pages before the current one (step -1) or after it (step 1),
+// the nearest first. Choosing an entry goes straight to its page; the busy state is left to the
+// view's loadStarted signal.
+void fill_history_menu(QMenu* menu, QWebEngineView* view, int step) {
+    menu->clear();
+    const QWebEngineHistory* history = view->history();
+    int i = history->currentItemIndex() + step;
+    for (int n = 0; n < kHistoryMenuItems && i >= 0 && i < history->count(); ++n, i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const QString address = item.url().toString();
+        // Named as in the window's caption: by the URL when the page has no title.
+        const QString name = item.title().isEmpty() ? address : item.title();
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kHistoryMenuNameWidth);
+        // A single & would mark a mnemonic. Doubled after the shortening, which could split a pair.
+        text.replace("&", "&&");
+        QAction* a = menu->addAction(text);
+        a->setToolTip(address);
+        QObject::connect(a, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+    }
+}
+
+// Enables Back and Forward while the history has a page that way, and Stop while a load runs. The
+// other buttons can always be pressed.
+void show_button_states(const QToolBar* bar, const QWebEngineView* view, bool busy) {
+    const QWebEngineHistory* history = view->history();
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        const QString key = a->objectName();
+        if (key == "Back") a->setEnabled(history->canGoBack());
+        else if (key == "Forward") a->setEnabled(history->canGoForward());
+        else if (key == "Stop") a->setEnabled(busy);
+    }
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName("frmBrowser");
@@ -44,6 +100,20 @@
         // The key is captured as a QString copy, because the loop variable and the array are gone
         // by the time a button is pressed.
         connect(a, &QAction::triggered, this, [this, k = QString(key)] { button(k); });
+
+        const int step = history_step(key);
+        if (step == 0) continue;
+        auto* menu = new QMenu(tbToolBar);
+        menu->setObjectName(a->objectName() + "Menu");
+        menu->setToolTipsVisible(true);
+        // Filled each time it opens, so it shows the titles that have arrived by then. The view
+        // does not exist yet at this point; it is read when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step] { fill_history_menu(menu, brwWebBrowser, step); });
+        a->setMenu(menu);
+        // The button itself still goes one page; only the arrow beside it opens the menu.
+        if (auto* b = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(a)))
+            b->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     auto* central = new QWidget(this);
@@ -73,11 +143,12 @@
     setCentralWidget(central);
 
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { started(); });
-    // The success flag is ignored, so a failed load also ends the busy state. The caption is set
-    // before page_ready is emitted, and receivers can rely on it.
+    // The success flag is ignored, so a failed load also ends the busy state. The caption and the
+    // buttons are set before page_ready is emitted, and receivers can rely on them.
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
         busy_ = false;
         show_page_name();
+        show_button_states(tbToolBar, brwWebBrowser, busy_);
         emit page_ready();
     });
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] {
@@ -88,12 +159,18 @@
     connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         // An empty URL is skipped so that it does not wipe the address in the box.
         if (!url.isEmpty()) cboAddress->setEditText(url.toString());
+        // A move within one page changes the history too.
+        show_button_states(tbToolBar, brwWebBrowser, busy_);
     });
     // A page whose renderer dies leaves the window usable.
     connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this, [this] {
         busy_ = false;
         show_page_name();
-    });
+        show_button_states(tbToolBar, brwWebBrowser, busy_);
+    });
+
+    // A new window has no history and no load yet.
+    show_button_states(tbToolBar, brwWebBrowser, busy_);
 }
 
 void frmBrowser::load() {
@@ -117,7 +194,8 @@
 }
 
 // Back, Forward and Refresh leave the busy state to the view's loadStarted signal. An unknown key
-// does nothing.
+// does nothing. Whether the tool bar button is enabled is not asked here: a call for a disabled one
+// still reaches the view.
 void frmBrowser::button(const QString& key) {
     if (key == "Back") brwWebBrowser->back();
     else if (key == "Forward") brwWebBrowser->forward();
@@ -134,6 +212,7 @@
         brwWebBrowser->stop();
         busy_ = false;
         show_page_name();
+        show_button_states(tbToolBar, brwWebBrowser, busy_);
     }
 }
 
@@ -142,6 +221,7 @@
 void frmBrowser::started() {
     busy_ = true;
     setWindowTitle(QString::fromUtf8(kBrowserBusyCaption));
+    show_button_states(tbToolBar, brwWebBrowser, busy_);
 }
 
 // A page without a title is named by its URL, so the caption is not left blank.
